In the ImGui focus test, the final check is meant to show that the first PadA after pointing only brings the focus back. It compares button clicks while the focus is on the toggle, so a wrongly pressed toggle goes unnoticed. Make the test catch that, and confirm that the next PadA does press.

The fixture counts button clicks in `clicks`, but the toggle's result goes straight into `toggled` and leaves no entry in the map. At the end of the test, Down moves the focus to the toggle and Space flips it. The mouse then hides the focus, and PadA is supposed to show it again without pressing anything. The only check after that compares `clicks` with `b1` at 1. Since the focused widget is the toggle, that comparison holds whether or not PadA pressed it.

Suppose the context wrongly treated that first PadA as a click. Under the present lines `toggled` goes from true to false, `clicks` is still `{b1: 1}`, and the test passes. If a flip also counts under `t`, the map is `{b1: 1, t: 1}` after Space and becomes `{b1: 1, t: 2}` after the faulty PadA, so the comparison fails. With correct behaviour it stays at `{b1: 1, t: 1}`.

I could just add another check of `toggled` at the end, but a boolean cannot tell no flip from two flips, and `clicks` would still ignore one of the widgets that the keys can press. Counting the flip where the toggle is called puts it on the same footing as the buttons. `ImguiContext::toggle` returns the new value, so a result that differs from `toggled` means exactly one completed click, and inverting `toggled` then stores the same value as today's assignment.

The expected map after Space has to include the toggle's own press. After PadA I also want to pin that the focus is back on `t`, because otherwise a key that is ignored altogether would satisfy the check too. The context documents that pointing hides the focus and that the first key only shows it, so the toggle should still be the focused widget; the implementation probably keeps it while hidden. A second PadA then has to flip the toggle back to false and bring its count to 2, which shows that the first one was held back because the focus was hidden and not because PadA never presses.

@@ -23,7 +23,10 @@
             ++clicks["b" + std::to_string(i)];
           }
         }
-        toggled = g.toggle({230, 200, 120, 60}, toggled, "t");
+        if (g.toggle({230, 200, 120, 60}, toggled, "t") != toggled) {
+          toggled = !toggled;
+          ++clicks["t"];
+        }
       });
       g.setNavigable(false);
       if (g.button({20, 600, 80, 80}, "pause")) ++clicks["pause"];
@@ -70,11 +73,19 @@
   tap(Key::Down);
   tap(Key::Space);
   EXPECT_TRUE(toggled);
+  const std::map<std::string, int> pressed = {{"b1", 1}, {"t", 1}};
+  EXPECT_EQ(clicks, pressed);
 
   screen(mouseMove({5, 5}));
   EXPECT_EQ(focused(), "none") << "pointing hides the focus";
   tap(Key::PadA);  // shows it again, presses nothing
-  EXPECT_EQ(clicks, (std::map<std::string, int>{{"b1", 1}}));
+  EXPECT_EQ(focused(), "t");
+  EXPECT_EQ(clicks, pressed) << "the first key only shows the focus";
+  EXPECT_TRUE(toggled);
+
+  tap(Key::PadA);  // the focus shows now, so this one presses
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"b1", 1}, {"t", 2}}));
+  EXPECT_FALSE(toggled);
 }
 
 }  // namespace
